The tips test for the result screen works out which tip it is looking at from the displayed text, then builds a second list of translated titles after the loop to check the order. The same lookup happens twice, and a misplaced tip is measured against the wrong target. Make the expected sequence drive the walk, keeping the title, position, snapshot and closing checks.

The loop in the tips test runs once per entry of c.titles, but it uses only the number of entries. In each round it reads tipLabel()->text(), stores it in titles, and compares that text with the translation of "guid_avatar_replace" and then of "guid_edit_prompt" to decide which control expectAt should measure. After the loop it translates all of c.titles again into expected and compares the two lists. The cause of the repetition is that the round knows its index but ignores the key at that index.

This costs more than a few lines. Suppose c.titles holds "guid_edit_prompt" and "guid_other_avatar", and the screen shows them swapped with each arrow on its own target. Today round 0 reads the second text, falls into the last else branch and measures the strip, which passes. Round 1 measures promptButton and passes too. Only the list comparison at the end fails. If the loop takes the key instead, round 0 fails on the title straight away and then measures the arrow against promptButton, where the first tip belongs. The last else branch also stops accepting arbitrary text, because its round has already compared the title with the expected one.

I therefore iterate over the keys in c.titles, expect the displayed title to equal the translation of the current key, and branch on the key itself. One alternative is to translate the list before the loop and keep comparing texts, but that still identifies a tip by its wording. Another is to store a target in each case, but the targets depend on the opened screen and on editingHidden, so the existing branches are the simpler place for them. The title check stays an EXPECT_EQ, so a wrong title does not stop the remaining rounds, just as the list comparison lets them all run now.

Without the index, the snapshot needs a different condition. At present it is taken when i is 0 and the case name is "prompt editing shown". The branch for the replace tip on changePhotoButton describes the same moment, provided that this case is the only one with editingHidden false and that its first key is "guid_avatar_replace". Both are probably true, but I have to check them against the case table. The snapshot can then sit in that branch, after the position check as before, and the test no longer depends on the wording of a case name.

The number of rounds stays c.titles.size(), and each round still ends with shouldShowNext() and settle(). With two keys there are two steps, after which the check that no HelpTipsViewController remains still catches an extra tip. For a correct sequence such as replace, prompt, more styles, the same three titles and the same three positions are checked as today. What this test has to pin down is the pairing of order, title and target, and each round now states all three together.

@@ -366,23 +366,25 @@
             EXPECT_NEAR(arrow->center().x, frame.minX() + dx + arrow->bounds().width() / 2, 1e-6);
             EXPECT_NEAR(arrow->center().y, frame.minY() - 46 + arrow->bounds().height() / 2, 1e-6);
         };
-        Strings titles;
-        // Reads one title per round and then moves on, so after the last expected title the tips
+        // Checks one title per round and then moves on, so after the last expected title the tips
         // controller must have removed itself, as the check after the loop demands. An extra tip
-        // would leave it among the children.
-        for (std::size_t i = 0; i < c.titles.size(); ++i) {
+        // would leave it among the children. The expected key also picks the target, so a tip out
+        // of order is measured against the place the expected one should have.
+        for (const auto& key : c.titles) {
             const std::string title = tips->tipLabel()->text();
-            titles.push_back(title);
-            if (title == foundation::LanguageUtil::stringWithKey("guid_avatar_replace")) {
+            EXPECT_EQ(title, foundation::LanguageUtil::stringWithKey(key.c_str()));
+            if (key == "guid_avatar_replace") {
                 // On the narrow button the tip point lies 55 points left of the middle: a width of
                 // 160 gives 80 - 55 = 25. On the full-width button it is the middle itself.
-                if (c.editingHidden)
+                if (c.editingHidden) {
                     expectAt(*screen->fullWidthChangePhotoButton,
                              screen->fullWidthChangePhotoButton->bounds().width() * 0.5);
-                else
+                } else {
                     expectAt(*screen->changePhotoButton,
                              screen->changePhotoButton->bounds().width() * 0.5 - 55);
-            } else if (title == foundation::LanguageUtil::stringWithKey("guid_edit_prompt")) {
+                    EXPECT_TRUE(testkit::ScreenTest::snapshot(testing::snapshotFile("avatar_result_tips")));
+                }
+            } else if (key == "guid_edit_prompt") {
                 expectAt(*screen->promptButton, screen->promptButton->bounds().width() * 0.5);
             } else {
                 // The strip's first cell, or the strip itself while it has none.
@@ -392,18 +394,11 @@
                 else
                     expectAt(*menu, 50);
             }
-            if (i == 0 && std::string(c.name) == "prompt editing shown") {
-                EXPECT_TRUE(testkit::ScreenTest::snapshot(testing::snapshotFile("avatar_result_tips")));
-            }
             // Despite its name this is the step itself: it moves to the next tip, or closes the
             // tips after the last one.
             tips->shouldShowNext();
             settle();
         }
-        Strings expected;
-        for (const auto& key : c.titles)
-            expected.push_back(foundation::LanguageUtil::stringWithKey(key.c_str()));
-        EXPECT_EQ(titles, expected);
         EXPECT_FALSE(child<HelpTipsViewController>());
         root->dismiss(false);
         settle();
